The played-chord cases of the ChordDisplay tests always send the same loud signal to both channels and hold a single chord. Nothing shows that the display listens to the sum of left and right, that it still names a quiet chord, that it stays quiet for sound below its silence threshold, or that its log follows a chord change. Silence is also tried only without the InputSilent mark. Please cover these situations, including a chord that cancels between the channels, and keep checking that the audio passes untouched. The existing checks must stay as strict as they are.

RecognisesPlayedChordsAndPassesTheAudio builds one signal with chord(), copies it with auto l = in, r = in, and runs it in blocks of 441. Both channels therefore always carry identical samples. A display that read only the left channel, or only the right one, would log the same lines and pass the same checks. The ChordDisplay header promises that the mono sum is analysed, and no played case tells that apart from reading one side.

Level has the same gap. chord() passes a fixed amplitude of 0.2 to measure::sine for every note, so a triad can reach 0.6 and no case can ask for a softer one. The header says that a frame whose peak is at or below 0.001 costs no transform and logs nothing, but the silence test feeds exact zeros. Those zeros would log nothing with any threshold of zero or more.

The third gap is time. Each played case holds one chord from start to end, so a display that kept its first answer for good would pass as well. A chord display exists to follow a player, so a change from one chord to another deserves a case of its own.

I start with chord(). It gains a trailing amplitude parameter that defaults to 0.2, so a call that does not name an amplitude produces the same samples as now. The comment about staying inside full scale has to mention the default, because a caller can then choose another level. Scaling the finished vector in each test would also work, but the level belongs where the tones are made.

Next I want one place that plays two channels and answers the log lines. The loop body does this inline today: it opens a LogCapture, builds a ModuleDriver, runs the block loop and compares both outputs with the input. Repeating that for every new situation would be tedious, and a copy could easily lose the pass-through check. linesFor takes left and right separately, so each output is compared with its own input.

The order inside that helper matters. The present comment says that the capture is declared before the driver so that it is destroyed after it, and linesFor keeps both the order and the comment. A fresh capture and a fresh module for each call also keep the line counts of the cases apart, because no half-filled frame carries over from one case to the next.

ASSERT_NE cannot be used in a function that returns a value, so a missing module is reported with ADD_FAILURE and an empty list. The played-chord loop still stops there, because its ASSERT_FALSE on an empty list stays in place. The check is therefore as strict as before: a display that cannot be built fails the test and is never dereferenced.

The name comparison becomes expectChord. It still starts at index 1, since the first frame is half-filled with silence, and it first requires more than one line. Without that requirement a log of a single line would pass without any name being compared. For the existing cases this costs nothing. At 44.1 kHz the expected count is 7 with a tolerance of 1, so at least 6 lines are there whenever the count check holds.

For the channel sum I choose A minor, notes 57, 60 and 64, at 44.1 kHz, because that chord at that rate is already recognised when both sides carry it. It is played on the left alone, on the right alone, and split with note 57 on the left and notes 60 and 64 on the right. In the split case neither channel holds the whole triad, so the name Am has to come from the two together. Whether the module halves the sum is still to be checked in its source, but it does not matter here, since the digits are relative to the strongest bin.

The cancelling case is the sharpest one. If one sample is 0.3 on the left, it is -0.3 on the right, and the sum is exactly 0 in floating point. The display must log nothing although both channels are loud. A display that took the larger side or added magnitudes would write lines there and fail, whereas with today's identical channels it would go unnoticed. The outputs must still equal the two different inputs.

For level I take two amplitudes on either side of the limit. At 0.005 for each note a C major triad reaches at most 0.015, which is forty times softer than the present 0.6 but well above 0.001, so the name must still be C. At 0.0001 the triad reaches at most 0.0003, and even two full channels added together stay at 0.0006. The second case must therefore log nothing. I stay away from 0.001 itself, because the decimation filter probably shifts the peak a little and a test on the edge would pin down that filter instead of the threshold.

For the change of chord I join 52920 samples of C major to 52920 samples of A minor. With the factor of 6 at 44.1 kHz each half gives 8820 decimated samples, and a frame spans 2048 of them with a new one every 1024. A few frames around the join contain both chords, and I make no claim about what they are called. The lines at index 1 to 5 end by sample 7168 even if the first line comes one step late, so they belong to C. The last four lines start after the join and must be Am.

The silence test needs one more pass. It runs 96000 zeros without a flag, while ModuleDriver::silence can mark the blocks InputSilent as the engine does. I send the same length again with the mark, before the existing expectations, so the empty log and the count of zero analyses cover both forms.

Two smaller things follow. The opening comment of the file should mention the levels, the channels and the chord change, and the int32_t in the new helper calls for cstdint among the includes. I leave out triads with sharps in their names, because the spelling of those names is not settled by any check here, and I would be guessing at text instead of testing behaviour.

@@ -1,5 +1,6 @@
-// The chord display heard as sound: chords of sine tones are recognised and logged, the
-// audio passes untouched, silence logs nothing; the template match on given chromagrams.
+// The chord display heard as sound: chords of sine tones are recognised and logged, loud or
+// quiet, from the sum of both channels and from one chord to the next; the audio passes
+// untouched, silence logs nothing; the template match on given chromagrams.
 #include "engine/effects/tone/reference/ChordDisplay.h"
 
 #include "../../ModuleDriver.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,45 @@
     return space == std::string::npos ? std::string() : line.substr(space + 1, line.find('\n') - space - 1);
 }
 
-// Each tone has amplitude 0.2, so a triad peaks at 0.6 at most and stays inside full scale.
-std::vector<float> chord(std::initializer_list<int> notes, double rate, size_t frames)
+// Each tone has the given amplitude. At the default of 0.2 a triad peaks at 0.6 at most and stays
+// inside full scale.
+std::vector<float> chord(std::initializer_list<int> notes, double rate, size_t frames, double amplitude = 0.2)
 {
     std::vector<float> sum(frames, 0.0f);
     for (int note : notes) {
-        const auto s = measure::sine(midiHz(note), rate, frames, 0.2);
+        const auto s = measure::sine(midiHz(note), rate, frames, amplitude);
         for (size_t i = 0; i < frames; ++i)
             sum[i] += s[i];
     }
     return sum;
+}
+
+// Plays the two channels through a chord display of their own, checks that both come out
+// untouched and answers the lines logged meanwhile.
+std::vector<std::string> linesFor(const std::vector<float>& left, const std::vector<float>& right, float rate,
+                                  int32_t blockLength)
+{
+    // A new capture for each call keeps the line counts apart. Declared before the driver, it
+    // is destroyed after it.
+    LogCapture log;
+    ModuleDriver d("ChordDisplay", rate);
+    if (!d.module) {
+        ADD_FAILURE() << "no ChordDisplay module";
+        return {};
+    }
+    auto l = left, r = right;
+    d.run(l, r, blockLength);
+    EXPECT_EQ(l, left);
+    EXPECT_EQ(r, right);
+    return log.lines();
+}
+
+// Every line but the first names the chord: the first frame starts half-filled with silence.
+void expectChord(const std::vector<std::string>& lines, const char* name)
+{
+    ASSERT_GT(lines.size(), 1u);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(chordOf(lines[i]), name) << lines[i];
 }
 
 } // namespace
@@ -116,17 +147,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each case keeps the line counts apart. Declared before the driver, it
-        // is destroyed after it.
-        LogCapture log;
-        ModuleDriver d("ChordDisplay", c.rate);
-        ASSERT_NE(d.module, nullptr);
         const auto in = chord(c.notes, c.rate, static_cast<size_t>(c.rate * 1.2f));
-        auto l = in, r = in;
-        d.run(l, r, 441);
-        EXPECT_EQ(l, in);
-        EXPECT_EQ(r, in);
-        const auto lines = log.lines();
+        const auto lines = linesFor(in, in, c.rate, 441);
         // One analysis per 1024 decimated samples, the first frame after 1024 of them.
         const double decimated = c.rate / std::round(c.rate * 0.000125);
         // At 44.1 kHz the factor 5.5125 rounds to 6: 52920 / 6 = 8820 samples, 8 whole frames,
@@ -134,9 +156,58 @@
         const int expected = static_cast<int>(in.size() / std::round(c.rate * 0.000125)) / 1024 - 1;
         EXPECT_NEAR(static_cast<double>(lines.size()), expected, 1.0) << decimated;
         ASSERT_FALSE(lines.empty());
-        for (size_t i = 1; i < lines.size(); ++i) // the first frame starts half-filled with silence
-            EXPECT_EQ(chordOf(lines[i]), c.name) << lines[i];
-    }
+        expectChord(lines, c.name);
+    }
+}
+
+TEST(ChordDisplay, ListensToTheSumOfBothChannels)
+{
+    const float rate = 44100.0f;
+    const size_t frames = 52920;
+    const auto whole = chord({57, 60, 64}, rate, frames);
+    const std::vector<float> nothing(frames, 0.0f);
+    const struct {
+        std::vector<float> left, right;
+        const char* played;
+    } cases[] = {
+        {whole, nothing, "left only"},
+        {nothing, whole, "right only"},
+        {chord({57}, rate, frames), chord({60, 64}, rate, frames), "split between the channels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.played);
+        expectChord(linesFor(c.left, c.right, rate, 441), "Am");
+    }
+    // With one side inverted the sum is zero at every sample, however loud the channels are.
+    auto inverted = whole;
+    for (float& v : inverted)
+        v = -v;
+    EXPECT_TRUE(linesFor(whole, inverted, rate, 441).empty());
+}
+
+TEST(ChordDisplay, NamesQuietChordsAndIgnoresThoseBelowTheSilenceThreshold)
+{
+    const float rate = 44100.0f;
+    const auto quiet = chord({60, 64, 67}, rate, 52920, 0.005);
+    expectChord(linesFor(quiet, quiet, rate, 441), "C");
+    // The triad peaks at 0.0003 at most, both channels added at 0.0006: under the 0.001 below
+    // which a frame counts as silent.
+    const auto faint = chord({60, 64, 67}, rate, 52920, 0.0001);
+    EXPECT_TRUE(linesFor(faint, faint, rate, 441).empty());
+}
+
+TEST(ChordDisplay, FollowsAChangeOfChord)
+{
+    const float rate = 44100.0f;
+    auto in = chord({60, 64, 67}, rate, 52920);
+    const auto next = chord({57, 60, 64}, rate, 52920);
+    in.insert(in.end(), next.begin(), next.end());
+    const auto lines = linesFor(in, in, rate, 441);
+    // Each chord lasts 8820 decimated samples and a frame 2048, one every 1024. The frames across
+    // the change hold both chords, so only lines well before and well after it are read.
+    ASSERT_GT(lines.size(), 10u);
+    expectChord(std::vector<std::string>(lines.begin(), lines.begin() + 6), "C");
+    expectChord(std::vector<std::string>(lines.end() - 5, lines.end()), "Am");
 }
 
 TEST(ChordDisplay, SilenceLogsNothingAndRatesSetTheAnalysisRange)
@@ -147,6 +218,8 @@
     // want of input.
     std::vector<float> l(96000, 0.0f), r = l;
     d.run(l, r, 512);
+    // The same length once more, marked InputSilent as the engine marks it.
+    d.silence(96000, 512, true);
     EXPECT_TRUE(log.lines().empty());
     auto* display = static_cast<ChordDisplay*>(d.module);
     EXPECT_EQ(display->analyses(), 0);
